The memory benchmark is hard to interpret from its output. Load and parse run inside one timed iteration, so a slower run does not say which phase slowed down. Memory appears only as a ratio to the file size, which hides what the document costs per line and makes the two corpora hard to compare. The format-reading benchmarks report lines per second alone, although line lengths differ between the corpora. Please make the output show the two phases separately, the per-line memory cost, and format-reading throughput by byte. The existing figures must keep their names and meanings.

`Measure` loads a document, reads `MemoryUsed()`, forces the parse by asking for the formats of the last line, and reads `MemoryUsed()` again. All of that happens in one pass of the `state` loop, so the reported time is the sum of loading, parsing and freeing the document. If that sum grows, nothing in the output tells a loader regression from a parser regression, and someone has to write a separate measurement to find out. That is the first gap I want to close.

The second gap is the memory figures. `mem_loaded` and `mem_parsed` divide by the file size, which answers how much bigger the document is than the file. The line store's costs besides the text are mostly fixed per line, though: a 2-byte offset, a byte of flags, and a result index once parsed. Divided by file size, such a cost looks different on every corpus simply because the lines have different lengths.

Assumed round numbers show this. Take a file of 100,000,000 bytes in 4,000,000 lines whose document holds 113,000,000 bytes, and another of 80,000,000 bytes in 5,000,000 lines whose document holds 96,250,000. Today these print `mem_loaded` of 1.13 and about 1.20, as if the second were stored less well. The bytes beyond the file, divided by the lines, are 3.25 in both cases. So I add `extra_loaded` and `extra_parsed`, computed as that difference per line, next to the ratios. The store replaces each LF with a NUL, so subtracting the file size already accounts for the terminators and leaves the real overhead, apart from a byte or so at the very end of the text.

For the times, I considered `PauseTiming` and `ResumeTiming`, or separate load and parse benchmarks. Pausing would change what the existing time column means, and old and new runs could no longer be compared. Separate benchmarks would build each of these large documents again just to time half the work. Four `steady_clock` readings inside the existing iteration give `load_ms` and `parse_ms` and leave the time column covering the same work. I read the clock before each `MemoryUsed()` call, so the accounting pass falls in neither figure.

`load_ms` needs one caveat. `NewDoc` copies the text into a memory stream before the document reads it, so the figure includes that copy. I say so in the comment at the top rather than rebuild the loading here, because the helper is shared with the scanner benchmarks. The two times will also add up to less than the time column, since the document is freed at the end of the iteration. Like the memory values, they keep the last iteration's result, which is enough because both benchmarks are registered with `Iterations(1)`.

`ReadFormats` has the same problem as the ratios. It reports only lines per second, while the inner loop does work per character. Suppose a pass over the 100,000 lines touches 2,400,000 format bytes in 1 ms. Today that prints 100 million items per second. With the byte count it also prints about 2.4 billion bytes per second and 24 formats per line. A corpus with shorter lines can then be judged on both the lookup cost per line and the cost per byte.

I sum the lengths once, before the timed loop, instead of counting inside it. Counting inside would add work to exactly the loop being measured, and the lines do not change between iterations. The average goes out as `formats_per_line` and not as `bytes_per_line`, because `Measure` already uses that name for a figure that includes the line end, while `GetLength` gives only the characters.

There is no pass or fail condition to test, since timings depend on the machine. What can be checked by running it is arithmetic: `extra_loaded` should equal (`mem_loaded` − 1) × `bytes_per_line`, and the same should hold for the parsed pair. `load_ms` plus `parse_ms` should stay below the real time of the iteration. The existing counters `lines`, `bytes_per_line`, `mem_loaded` and `mem_parsed` keep their names and formulas, so a script that reads them still gets the same quantities.

@@ -2,14 +2,19 @@
 // parsed under the C parser, on two generated corpora: a 100 MB C file of
 // 4 million lines with block comments (about 25 bytes a line) and a file of
 // 5 million short lines (about 16 bytes a line). mem_loaded and mem_parsed are
-// the bytes the document holds for each byte of the file. Besides, the time to
-// read the formats of parsed lines on both.
+// the bytes the document holds for each byte of the file; extra_loaded and
+// extra_parsed the bytes it holds beyond the file's size, for each line.
+// load_ms (with the copy of the text into the stream it is read from) and
+// parse_ms are the two parts of the time; the rest is mostly freeing the
+// document. Besides, the time to read the formats of parsed lines on both, by
+// lines and by format bytes.
 #include "Corpus.h"
 #include "ParseRuns.h"
 #include "highlighters/CppParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -19,20 +24,36 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void Measure(benchmark::State& state, const std::string& text) {
-    double loaded = 0, parsed = 0;
+    const double size = double(text.size());
+    double loaded = 0, parsed = 0; // bytes held
+    double loadMs = 0, parseMs = 0;
     int lines = 0;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         kxbench::DocPtr d = kxbench::NewDoc(text, &Parser());
+        loadMs = MsSince(start);
         lines = d->Count();
-        loaded = double(d->MemoryUsed()) / double(text.size());
-        d->GetpFormat(d->Count() - 1);
-        parsed = double(d->MemoryUsed()) / double(text.size());
+        loaded = double(d->MemoryUsed());
+        start = Clock::now();
+        d->GetpFormat(lines - 1);
+        parseMs = MsSince(start);
+        parsed = double(d->MemoryUsed());
     }
     state.counters["lines"] = lines;
-    state.counters["bytes_per_line"] = double(text.size()) / lines;
-    state.counters["mem_loaded"] = loaded;
-    state.counters["mem_parsed"] = parsed;
+    state.counters["bytes_per_line"] = size / lines;
+    state.counters["mem_loaded"] = loaded / size;
+    state.counters["mem_parsed"] = parsed / size;
+    state.counters["extra_loaded"] = (loaded - size) / lines;
+    state.counters["extra_parsed"] = (parsed - size) / lines;
+    state.counters["load_ms"] = loadMs;
+    state.counters["parse_ms"] = parseMs;
 }
 
 void BM_MemoryC100(benchmark::State& state) {
@@ -58,6 +79,9 @@
     }
     constexpr int kLines = 100000;
     const int first = d->Count() / 2;
+    // Counted before the timed loop: the same lines are read every time.
+    int64_t formatBytes = 0;
+    for (int i = first; i < first + kLines; ++i) formatBytes += d->GetLength(i);
     for (auto _ : state) {
         unsigned sum = 0;
         for (int i = first; i < first + kLines; ++i) {
@@ -67,6 +91,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * formatBytes);
+    state.counters["formats_per_line"] = double(formatBytes) / kLines;
 }
 
 void BM_ReadFormatsC100(benchmark::State& state) {
